The harness's X server tests cover a window that has gone and a server that has ended, but not a server that was never started. Its display name is empty, which Xlib reads as $DISPLAY, so harness requests could reach someone else's screen. That case should be tested too.

The slots around this place pin down two answers the harness must give instead of ending the test: `aGoneWindowIsAnAnswer` and `anEndedServerIsAnAnswer`. In the second one the server has come up first, so `x.display()` holds a real name when the connection is made. An `XServer` on which `start()` has not been called has an empty display name, and neither of these slots opens an `XDisplay` with that. The constructor of `XDisplay` returns early for an empty name, because Xlib would otherwise fall back to `$DISPLAY`. If that early return went missing, these two tests would still pass.

The check only means something when `$DISPLAY` leads to a live server. On a machine without a desktop, an empty name fails to connect with or without the guard. I therefore start a second `XServer`, called `desktop`, and point `DISPLAY` at it for the length of the test. Relying on the developer's own screen would make the result depend on the machine. A scope guard puts the variable back even when a check returns early, and it unsets the variable if it was not set before, so the following tests start from the environment they would have had.

Take `desktop` on `:400` as an example. `XDisplay d(x.display())` then gets an empty string and must be false, although `XOpenDisplay` with the same empty string would reach `:400`. `sync()` must return false and `lost()` must be false as well, since there was no connection to lose. `failure()` should say that there is no connection to the X server. In `anEndedServerIsAnAnswer`, by contrast, `lost()` is true and the text contains "lost". Today no check in these two slots asks for the answer that there is no connection.

I also ask the unstarted server for a window manager. `startWindowManager()` refuses an empty display before it launches openbox, and its failure text says that there is no server to manage. Without that refusal, openbox would be launched with an empty `DISPLAY`, and the cause would be harder to read from its output. The harness already behaves this way, so the test needs no other code to change.

@@ -31,6 +31,7 @@
     void displayNumberInUseIsNotTaken();
     void bothOutputChannelsKeptInOneLog();
     void aGoneWindowIsAnAnswer();
+    void aServerNeverStartedIsAnAnswer();
     void anEndedServerIsAnAnswer();
     void closingWaitsForWhatItAsked_data();
     void closingWaitsForWhatItAsked();
@@ -201,6 +202,26 @@
     QCOMPARE(d.error(), BadWindow);
 }
 
+void TestXServerReal::aServerNeverStartedIsAnAnswer()
+{
+    // Stands for someone else's screen: Xlib takes $DISPLAY for an empty name.
+    XServer desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.failure()));
+    const QByteArray before = qgetenv("DISPLAY");
+    const auto restore
+        = qScopeGuard([&before] { before.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", before); });
+    QVERIFY(qputenv("DISPLAY", desktop.display().toLatin1()));
+
+    XServer x;
+    XDisplay d(x.display());
+    QVERIFY2(!d, "connected to the screen of $DISPLAY");
+    QVERIFY(!d.sync());
+    QVERIFY(!d.lost());
+    QVERIFY2(d.failure().contains(QStringLiteral("no connection")), qPrintable(d.failure()));
+    QVERIFY(!x.startWindowManager());
+    QVERIFY2(x.failure().contains(QStringLiteral("no server to manage")), qPrintable(x.failure()));
+}
+
 void TestXServerReal::anEndedServerIsAnAnswer()
 {
     XServer x;
